The tests for an archive whose file goes away or is swapped mostly stop once the archive has refused. They don't check whether it can be used again after the trouble is over, although `RecoverArchive(bool openAnyway)` promises exactly that. Extend them to cover an archive after a refused reopen, a missing file with and without a scratch file, a file lost during a suspension, a recovery asked for while suspended, adorners that agree again, and a read-only attribute that is set and cleared. A host that reconnects a volume relies on this, and a regression would go unnoticed.

The present checks are thorough about refusal. A swapped file gives its `RestoreResult`, a failing open gives its cause, a refusing adorner gives `SessionNoMemory`, and a read-only file is noticed. At these points the checks stop, so nothing there says what the archive does once the file is good again.

The archive has a documented way back. `RecoverArchive(bool openAnyway)` forgets the failure, opens the files again unless they are not kept open and `openAnyway` is false, and counts them as good on success. It also waits for a suspension to end. Each of these statements can be checked, and this is the natural place for it, because the broken archives are already set up here.

I could put everything into one new test. However, the table of swapped files and the table of error codes already produce the interesting broken states, and repeating that setup elsewhere would leave two tables to maintain. So I extend those loops where the archive is already broken, and write new tests only for situations that no loop produces.

In the swapped-file loop, take the case "rolled back". Today the read gives no value, the last restore result is `RestoreNotTheFile`, and the iteration ends. With the new lines, the bytes of `newer` go back to `m_path`, `IsBroken()` is still true, `RecoverArchive(true)` gives `RestoreOk`, and reading "a" gives "333". In the case that expects `RestoreOk` from the start, the archive is not broken and a recovery must do no harm, so the same lines serve all the cases.

In that loop I put back exactly the bytes on which the archive was opened. It would be tempting to recover an archive onto an older state that it wrote itself, but a reopen may well have taken note of a newer state in between. Whether an older state is then accepted is a separate question, and I don't want to pin it down by accident.

In the error-code loop, take `EAGAIN`. The existing lines show that a second read makes no open call. The new lines ask for a recovery while the fault is still planned, and expect `RestoreLocked` again, at least one open call and a broken archive. An implementation that cleared the flag without trying the file would fail there.

Then the fault is cleared and the counts are reset. A plain read must still fail with 0 open calls, because the end of the trouble alone mends nothing. After that, `RecoverArchive(false)` must also make 0 open calls, since the archive is not kept open, and the next read gives "1". I don't check the return value of that call, because the header describes results of an opening and here none takes place. I also make no claim about the sleeps during a recovery, since the header does not say that it retries in the same way.

Planned faults are artificial, so I also want a file that is really gone. A new test renames the document away, sees `RestoreNotFound` from the read and from a recovery, and renames it back. It runs for `OpenModeReadWrite` and `OpenModeReadOnly`, because a recovery must not change what the archive may do. The read-write archive saves "b" afterwards and reads "2". The read-only one refuses the save and has no "b".

An archive with a scratch file has two files to bring back together. The second new test moves only the master away, then recovers and expects both "a" and "s", and finally saves to the scratch file. I leave the scratch file itself where it is. The comment on `SetKeepOpen` speaks of one handle, so whether a missing scratch file is noticed at the next read is not something I can derive safely.

All of these archives have keep-open switched off. With keep-open on, the file can still be lost during a suspension, because `Suspend` closes the files. The third new test renames the file in that window, ends the suspension and sees the read fail. Here `RecoverArchive(false)` has to open the file, as the archive is kept open. That is the other half of the condition on `openAnyway`, so the test checks both the result and that an open call was made.

The promise to wait for a suspension fits where the suspension test already has its archive suspended after `waiter.join()`. A thread asks for a recovery, the main thread yields 20 times and checks that the recovery has not returned, and then it calls `Unsuspend()`. This cannot fail spuriously: if the thread starts late, the flag is still false. A recovery that does not wait will probably be caught in most runs, though not with certainty. I accept that rather than add a real delay.

Adorners are a different kind of refusal. With `agrees` false, a session gives `SessionNoMemory`, which names a missing access block and not an unusable file. The archive should therefore not count as broken, and setting `agrees` back to true should be enough without any recovery. The new lines check that, save "c", and compare all items. "b" is expected there as well, from a save earlier in the same test.

The read-only test shows that the attribute is noticed in both directions, but not what follows for sessions. While the file is read-only, the new lines expect `SessionReadOnly`, and "a" still reads as "1". Once the file is writable again and its timestamp has been updated, a save of "b" must succeed. If the flag changed but sessions were still refused, the present checks would pass.

No existing check is dropped or weakened, and the helpers already in use are enough, so no include is needed. The comment at the top lists what the tests cover, so it gets a sentence about the way back. What remains is to run the tests, since the new expectations rest on the header's description of `RecoverArchive`.

@@ -3,7 +3,9 @@
  * moves under it. The cases are another saver replacing the file, failing reopens and their
  * retries, and access blocks whose adorners decide about reading and writing in coordinated mode.
  * They also cover suspension while other threads read and save, moving the scratch file away and
- * back, letting a third party replace the master, and changes of the read-only attribute.
+ * back, letting a third party replace the master, and changes of the read-only attribute. Where
+ * an archive has lost or refused its file, they also check the way back: what a recovery does, and
+ * that reading and saving go on after it.
  */
 #include "libkernel/archive/ArchiveExceptions.h"
 #include "libkernel/streams/InStream.h"
@@ -78,6 +80,14 @@
         EXPECT_EQ(Get(*other, "a"), c.result == Archive::RestoreOk ? std::optional<std::string>("333") : std::nullopt)
             << c.what;
         EXPECT_EQ(other->GetLastRestoreResult(), c.result) << c.what;
+        // Putting the right file back does not mend the archive by itself; a recovery does. It does
+        // no harm to the archive that was never broken.
+        WriteWhole(m_path, newer);
+        EXPECT_EQ(other->IsBroken(), c.result != Archive::RestoreOk) << c.what;
+        EXPECT_EQ(other->RecoverArchive(true), Archive::RestoreOk) << c.what;
+        EXPECT_EQ(other->GetLastRestoreResult(), Archive::RestoreOk) << c.what;
+        EXPECT_FALSE(other->IsBroken()) << c.what;
+        EXPECT_EQ(Get(*other, "a"), "333") << c.what;
     }
 }
 
@@ -112,7 +122,91 @@
         files.ResetCounts();
         EXPECT_FALSE(Get(*archive, "a"));
         EXPECT_EQ(files.GetCount(FileCall::Open), 0);
-    }
+        // A recovery does try again, and meets the same error as long as it lasts.
+        EXPECT_EQ(archive->RecoverArchive(true), c.result);
+        EXPECT_GT(files.GetCount(FileCall::Open), 0);
+        EXPECT_TRUE(archive->IsBroken());
+        // The end of the error alone mends nothing.
+        files.Clear();
+        files.ResetCounts();
+        EXPECT_FALSE(Get(*archive, "a"));
+        EXPECT_EQ(files.GetCount(FileCall::Open), 0);
+        // As the file is not kept open, this only forgets the failure; the next access opens it.
+        archive->RecoverArchive(false);
+        EXPECT_EQ(files.GetCount(FileCall::Open), 0);
+        EXPECT_EQ(Get(*archive, "a"), "1");
+        EXPECT_EQ(archive->GetLastRestoreResult(), Archive::RestoreOk);
+        EXPECT_FALSE(archive->IsBroken());
+    }
+}
+
+TEST_F(ArchiveFileAccessTest, ArchiveGoesOnOnceItsMissingFileIsBack)
+{
+    struct
+    {
+        char const* what;
+        Archive::OpenMode mode;
+        bool writable;
+    } const cases[] = {{"read-write", Archive::OpenModeReadWrite, true},
+                       {"read-only", Archive::OpenModeReadOnly, false}};
+    std::string const away = m_path + "2";
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeDocument();
+        Counted<Archive> const archive = OpenDocument(m_path, c.mode);
+        ASSERT_TRUE(archive);
+        archive->SetKeepOpen(false);
+        std::filesystem::rename(m_path, away);
+        EXPECT_FALSE(Get(*archive, "a"));
+        EXPECT_EQ(archive->GetLastRestoreResult(), Archive::RestoreNotFound);
+        // Nothing is there to recover yet.
+        EXPECT_EQ(archive->RecoverArchive(true), Archive::RestoreNotFound);
+        EXPECT_TRUE(archive->IsBroken());
+        std::filesystem::rename(away, m_path);
+        EXPECT_EQ(archive->RecoverArchive(true), Archive::RestoreOk);
+        EXPECT_FALSE(archive->IsBroken());
+        EXPECT_EQ(Get(*archive, "a"), "1");
+        // The archive may do what it could do before, no more and no less.
+        EXPECT_EQ(archive->IsReadOnly(), !c.writable);
+        EXPECT_EQ(Save(*archive, {{"b", "2"}}), c.writable);
+        EXPECT_EQ(Get(*archive, "b"), c.writable ? std::optional<std::string>("2") : std::nullopt);
+    }
+}
+
+TEST_F(ArchiveFileAccessTest, RecoveredMasterStillGoesWithItsScratchFile)
+{
+    Counted<Archive> const archive = MakePair();
+    archive->SetKeepOpen(false);
+    // Only the master goes away; the scratch file stays where it is.
+    std::filesystem::rename(m_path, m_path + "2");
+    EXPECT_FALSE(Get(*archive, "a"));
+    EXPECT_EQ(archive->GetLastRestoreResult(), Archive::RestoreNotFound);
+    std::filesystem::rename(m_path + "2", m_path);
+    ASSERT_EQ(archive->RecoverArchive(true), Archive::RestoreOk);
+    // Items of both files are there again, and the scratch file takes another save.
+    Items const all = {{"a", "1"}, {"s", "scratch"}};
+    EXPECT_EQ(GetAll(*archive), all);
+    ASSERT_TRUE(Save(*archive, {{"t", "3"}}, true));
+    EXPECT_EQ(Get(*archive, "t"), "3");
+}
+
+TEST_F(ArchiveFileAccessTest, KeptOpenFileLostInASuspensionCanBeRecovered)
+{
+    MakeDocument();
+    Counted<Archive> const archive = OpenDocument(m_path);
+    // The suspension closes the file, so that it can go away although it is kept open otherwise.
+    ASSERT_TRUE(archive->Suspend());
+    std::filesystem::rename(m_path, m_path + "2");
+    archive->Unsuspend();
+    EXPECT_FALSE(Get(*archive, "a"));
+    EXPECT_EQ(archive->GetLastRestoreResult(), Archive::RestoreNotFound);
+    std::filesystem::rename(m_path + "2", m_path);
+    // A file that is kept open is opened by the recovery even when that is not insisted on.
+    FaultyFiles files;
+    EXPECT_EQ(archive->RecoverArchive(false), Archive::RestoreOk);
+    EXPECT_GT(files.GetCount(FileCall::Open), 0);
+    EXPECT_FALSE(archive->IsBroken());
+    EXPECT_EQ(Get(*archive, "a"), "1");
 }
 
 /// Says what it is told to, and counts.
@@ -181,6 +275,11 @@
     ArchiveSessionHandle handle;
     EXPECT_EQ(SessionResult(*archive), Archive::SessionNoMemory);
     EXPECT_FALSE(archive->HaveAccessCount());
+    // A refusal is no failure of the file: once the adorners agree again, no recovery is needed.
+    EXPECT_FALSE(archive->IsBroken());
+    agrees = true;
+    ASSERT_TRUE(Save(*archive, {{"c", "3"}}));
+    EXPECT_EQ(GetAll(*archive), (Items{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
 }
 
 TEST_F(ArchiveFileAccessTest, SuspendedArchiveLeavesItsFileAloneUntilItGoesOn)
@@ -234,7 +333,17 @@
     block = nullptr;
     waiter.join();
     EXPECT_TRUE(archive->IsSuspended());
+    // A recovery waits for the suspension to end before it opens the file.
+    std::atomic<bool> recovered{false};
+    std::thread recoverer([&] {
+        EXPECT_EQ(archive->RecoverArchive(true), Archive::RestoreOk);
+        recovered = true;
+    });
+    for (int look = 0; look < 20; ++look) std::this_thread::yield();
+    EXPECT_FALSE(recovered.load());
     archive->Unsuspend();
+    recoverer.join();
+    EXPECT_TRUE(Get(*archive, "a"));
     Archive::CreateResult result;
     // An archive made with a temporary file cannot be suspended.
     EXPECT_FALSE(Archive::CreateWithTemporary(Str(m_folder / "t"), c_documentTag, result)->Suspend());
@@ -370,12 +479,18 @@
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_read);
     EXPECT_TRUE(archive->CheckForReadOnlyChange());
     EXPECT_TRUE(archive->IsReadOnly());
+    // Sessions are refused meanwhile, but reading goes on.
+    EXPECT_EQ(SessionResult(*archive), Archive::SessionReadOnly);
+    EXPECT_EQ(Get(*archive, "a"), "1");
     EXPECT_FALSE(archive->CheckForReadOnlyChange());
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_TRUE(archive->CheckForReadOnlyChange());
     EXPECT_FALSE(archive->IsReadOnly());
     // Once the file is writable again, its modification time can be updated.
     EXPECT_TRUE(archive->UpdateModifiedTimestamp());
+    // Saving works again too.
+    ASSERT_TRUE(Save(*archive, {{"b", "2"}}));
+    EXPECT_EQ(Get(*archive, "b"), "2");
 }
 
 } // namespace
